Some photo tests pass even when the picture box shows the wrong thing. The two rows whose photo is a link inside the photo folder expect the colour already in the box, so a photo left over from the previous row satisfies them. The 35 dB comparison also passes if the box draws nothing both times. No test checks that an unstretched photo shows its real detail, because a flat colour looks the same when enlarged from a reduced decode. These tests should fail in those situations and still pass with the program as it stands.

The purpose of these tests is to say what the picture box shows, so I look at each one and ask which wrong pictures it would accept. Two kinds matter here: a photo left over from the row before, and an empty box. A third is subtler, namely the right photo drawn from too few pixels. In the places I am changing, at least one of these passes today.

The links come first. `same.jpg` points at `red.jpg` and `sub/up.jpg` points at `../blue.jpg`, and the table expects `kRed` for row 1 and `kBlue` for row 2. Before row 1 is clicked, the box holds the first row's photo, which is red. After each case the loop clicks row 9 and checks for `kBlue`, so before row 2 is clicked the box is blue. Both link cases therefore expect exactly the colour that is already there.

Take row 2 as the example. Suppose the program accepts the link but fails to replace the picture, and shows no message. The box still has row 9's photo, about 0x1010E0, the table expects `kBlue`, and the case passes. If the link leads to `../red.jpg` and the table expects `kRed`, the same leftover photo is compared with a red and the case fails. When the link works, the box turns red and the case passes.

Row 1 gets the same treatment with green. `sub/green.jpg` is already written a line above the links, so `same.jpg` can lead there without a new picture. The link still stays inside the photo folder, and it now goes down into a subfolder while `up.jpg` goes up out of one, so between them they cover both directions. `TGraphicSource` says that a link that stays inside the folder works, so both should load.

I considered leaving the links alone and clicking a row of another colour before each case. That fixes row 1, but row 2 would still need a colour other than blue, and it adds a click whose only job is to prepare the next one. Changing the targets leaves the sequence of clicks as it is. I put a comment at the click on row 9 as well, because the table depends on no case expecting blue, and someone who adds a case later should know that.

The second weakness is in the comparison of the reduced decode with the full one. It grabs the box twice and requires `Psnr` of at least 35.0 inside the frame. `Psnr` returns 99.0 when the mean squared error is 0. If the box painted only its background both times, the two grabs would be equal, the result would be 99.0, and the comparison would pass. The check on the size of the kept pixels does not help, because it looks at the graphic and not at what was drawn.

The remedy is to apply the same bar to pictures that must not meet it. I grab the box while it still shows the red photo of the first row, and again after clearing the picture, and require both to be below 35.0 against the reference. If both the reduced and the reference grabs were blank, the cleared box would equal the reference, score 99.0 and fail. If both still showed the red photo, the earlier grab would fail in the same way.

The new bounds should be safe for a correct program. A result of 35 dB corresponds to a mean squared error of about 20.6, which is a root mean square difference of about 4.5 levels per channel. `PhotoLike` is described as gradients and a wave over the whole picture with grain in every sample. A single flat colour, whether red or the box's background, should be much further from it than that. I reuse 35.0 instead of picking a second number, so that the question stays the same: would this picture have passed for the photo?

The reference itself also deserves a check. The test confirms that the separately loaded picture has the full size, then assigns it to the box and takes the grab without checking what the box now holds. `ShowFullDecode` checks the size on both sides of the assignment. `TGraphic::Clone` promises the same pixels, so this should hold, and if it ever stops holding the failure will point at the reference and not at a strange decibel value.

Since `ShowFullDecode` uses `ASSERT_EQ` in a function of its own, a fatal failure there would only leave that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops as it does now when the full picture has the wrong size. The local `TPicture` ends with the function, which is fine because `Assign` takes a copy of the graphic.

Each comparison now needs a grab cut to the area inside the frame, in device pixels, so that calculation moves into `InsideFrame`. It keeps the check that the grab has the widget's size times the ratio, as `EXPECT_EQ` because the function returns a value. A mismatch still fails the test, though it no longer stops it at that point. `Psnr` then covers whole images and needs no area argument, and the same code works at a ratio of 1 and of 2.

The third weakness concerns drawing at the photo's own size. The existing test ends on a colour check at one point, (250, 92), of a photo made of two flat halves. A flat red area looks the same whether it comes from the full decode or from a quarter-size decode enlarged four times. That test does catch a picture drawn at the wrong scale, so I keep it untouched, but it cannot show that the full pixels are used.

The new test uses a 1600 × 1200 `PhotoLike` picture, whose grain is lost in a reduced decode. It first requires the loaded image to be narrower than 1600, since otherwise there is nothing to prove. Then it turns `Stretch` off, grabs the box, assigns the full decode and grabs again. I ask for equality and not a decibel bound, because both grabs should come from full decodes of the same file drawn in the same way. Reduced pixels enlarged to the photo's own size would differ in the grain.

Equality has the same blind spot for two empty grabs, so this test also ends by clearing the picture and requiring the empty box to differ from the reference. The cost is one more photo to encode and decode, and two more grabs for each size in the comparison test. What still has to be confirmed by running is the exact equality at a device pixel ratio of 2. I expect it to hold, because both grabs go through the same box at the same size.

@@ -121,8 +121,10 @@
     windowstest::WritePicture(dir, "red.jpg", 64, 48, kRed);
     windowstest::WritePicture(dir, "blue.jpg", 64, 48, kBlue);
     windowstest::WritePicture(dir, "sub/green.jpg", 64, 48, kGreen);
-    fs::create_symlink("red.jpg", dir / "photo/same.jpg");
-    fs::create_symlink("../blue.jpg", dir / "photo/sub/up.jpg");
+    // Each of these two links leads to a colour other than the one in the box
+    // before its row is clicked: a photo left there does not pass for it.
+    fs::create_symlink("sub/green.jpg", dir / "photo/same.jpg");
+    fs::create_symlink("../red.jpg", dir / "photo/sub/up.jpg");
     // Outside the photo folder: a picture, and a folder with one.
     jpeg::testing::Samples green{64, 48, JCS_RGB, std::vector<std::uint8_t>(64 * 48 * 3, 0)};
     for (std::size_t i = 1; i < green.data.size(); i += 3) green.data[i] = 0xC0;
@@ -148,8 +150,8 @@
         unsigned colour;       // shown when `message` is empty
         std::string message;   // a part of the message shown
     } cases[] = {
-        {1, kRed, ""},
-        {2, kBlue, ""},
+        {1, kGreen, ""},  // clicked while the box shows the first row's red
+        {2, kRed, ""},    // clicked while the box shows row 9's blue
         {3, 0, "«photo/out.jpg»: " + outside},
         {4, 0, "«photo/passwd.jpg»: " + outside},
         {5, 0, "«photo/elsewhere/c.jpg»: " + outside},
@@ -171,6 +173,7 @@
             EXPECT_EQ(program.boxes.shown[0].text.find("root:"), std::string::npos);
             EXPECT_TRUE(BoxEmpty());
         }
+        // Back to blue, which no case expects: the next one starts from it.
         ClickGridRow(9);
         EXPECT_TRUE(NearColour(BoxPixel(132, 92), kBlue));
     }
@@ -275,16 +278,36 @@
         EXPECT_EQ(after.copy(edge), before.copy(edge));
 }
 
-// Peak signal-to-noise ratio of `a` against `b` over `area`, in dB, on the
-// three colour channels.
-double Psnr(const QImage& a, const QImage& b, const QRect& area) {
+// What the box shows inside its frame now, in device pixels.
+QImage InsideFrame(QWidget* box) {
+    const QImage whole = box->grab().toImage();
+    const qreal ratio = box->devicePixelRatioF();
+    EXPECT_EQ(whole.size(), box->size() * ratio);
+    const QRect inside = box->contentsRect();
+    return whole.copy(QRect(inside.topLeft() * ratio, inside.size() * ratio));
+}
+
+// Puts the photo at `path`, `size` pixels large, into the box decoded at full
+// size: a picture that belongs to no box is told no draw size, so its load
+// keeps every pixel.
+void ShowFullDecode(vcl::TDBImage& box, const fs::path& path, const QSize& size) {
+    vcl::TPicture full;
+    full.LoadFromFile(path.string());
+    ASSERT_EQ(full.Graphic()->Image()->image.size(), size);
+    box.Picture().Assign(full);
+    ASSERT_EQ(box.Picture().Graphic()->Image()->image.size(), size);
+}
+
+// Peak signal-to-noise ratio of `a` against `b`, an image of the same size, in
+// dB, on the three colour channels.
+double Psnr(const QImage& a, const QImage& b) {
     double squares = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)}) squares += d * d;
         }
-    const double mse = squares / (3.0 * area.width() * area.height());
+    const double mse = squares / (3.0 * a.width() * a.height());
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -316,10 +339,12 @@
         });
         vcl::TDBImage* box = Form2->DBImage1;
         box->SetBounds(box->Left(), box->Top(), c.boxWidth, c.boxHeight);
+        QWidget* widget = WidgetOf(*box);
+        const QImage previous = InsideFrame(widget);  // the first row's red photo
+        EXPECT_TRUE(NearColour(previous.pixelColor(previous.rect().center()), kRed));
         ClickGridRow(1);
         ASSERT_TRUE(program.boxes.shown.empty());
-        QWidget* widget = WidgetOf(*box);
-        const QImage reduced = widget->grab().toImage();
+        const QImage reduced = InsideFrame(widget);
         const vcl::TGraphic* graphic = box->Picture().Graphic();
         ASSERT_NE(graphic, nullptr);
         EXPECT_EQ(box->Picture().Width(), c.width);
@@ -328,16 +353,16 @@
         ASSERT_TRUE(ratio == 1 || ratio == 2) << ratio;
         EXPECT_EQ(graphic->Image()->image.size(), ratio == 1 ? c.kept : c.keptAt2);
 
-        vcl::TPicture full;
-        full.LoadFromFile((program.Dir() / "photo/photo.jpg").string());
-        ASSERT_EQ(full.Graphic()->Image()->image.size(), QSize(c.width, c.height));
-        box->Picture().Assign(full);
-        const QImage reference = widget->grab().toImage();
+        ASSERT_NO_FATAL_FAILURE(
+            ShowFullDecode(*box, program.Dir() / "photo/photo.jpg", QSize(c.width, c.height)));
+        const QImage reference = InsideFrame(widget);
         ASSERT_EQ(reduced.size(), reference.size());
-        const QRect inside = static_cast<const QFrame*>(widget)->contentsRect();
-        const QRect device(inside.topLeft() * ratio, inside.size() * ratio);
-        ASSERT_EQ(reduced.size(), widget->size() * ratio);
-        EXPECT_GE(Psnr(reduced, reference, device), 35.0);
+        EXPECT_GE(Psnr(reduced, reference), 35.0);
+        // Neither the photo of the row before nor an empty box would pass for
+        // the photo: the two grabs compared above do show it.
+        EXPECT_LT(Psnr(previous, reference), 35.0);
+        box->Picture().Clear();
+        EXPECT_LT(Psnr(InsideFrame(widget), reference), 35.0);
     }
 }
 
@@ -357,4 +382,26 @@
     EXPECT_TRUE(NearColour(BoxPixel(250, 92), kBlue));
 }
 
+// Flat colours look the same drawn from the full pixels and from reduced ones
+// enlarged to the photo's own size; a photo with grain does not.
+TEST(ReducedPhotos, UnstretchedThePhotoShowsTheGrainOfItsFullDecode) {
+    Program program([](const fs::path& dir) {
+        windowstest::WriteCatalogue(dir, {{"Акустика", {Row("фото", "photo.jpg")}}});
+        WriteJpeg(dir / "photo/photo.jpg", jpeg::testing::PhotoLike(1600, 1200), {});
+    });
+    ASSERT_TRUE(program.boxes.shown.empty());
+    vcl::TDBImage* box = Form2->DBImage1;
+    ASSERT_LT(box->Picture().Graphic()->Image()->image.width(), 1600);
+    QWidget* widget = WidgetOf(*box);
+    box->SetStretch(false);
+    const QImage unstretched = InsideFrame(widget);
+
+    ASSERT_NO_FATAL_FAILURE(ShowFullDecode(*box, program.Dir() / "photo/photo.jpg", QSize(1600, 1200)));
+    const QImage reference = InsideFrame(widget);
+    EXPECT_EQ(unstretched, reference);
+    // Two empty boxes would be equal too.
+    box->Picture().Clear();
+    EXPECT_NE(InsideFrame(widget), reference);
+}
+
 }  // namespace
